Casting the locate spell on a dead character gives the same answer as casting it on a living one: where the character is, or that it is in the city. The player may walk a long way before learning that there is only a body to find. When the spell tells the place or the city, it should also say that the character is dead, and that the body is being carried if it is. A successful single-player fetch should mention the death too. Messages about living characters must stay exactly as they are.

The locate spell reads the chosen character's user entry and builds one line from it. If the two levels differ by more than 3, the line says the character is too far away. If the character's level is 0, it says the character is in the city. Otherwise LocateLine gives the offsets to the right, forward and down. None of these lines uses the entry's death state, although clsUserInfo has it: Dead() is above 0 while the character is dead. The successful single-player fetch also builds its message from the name alone.

This matters because a dead character usually needs a different plan from a living one. The player may want a raise spell ready, or may prefer to fetch the body. The entry also records whether a body has been picked up: Carried is -1 for a body that is not being carried. That is worth telling as well, because a carried body can move before the party reaches the place just reported.

I want two small helpers next to LocateLine. DeathNote returns " The character is dead." when Dead() is above 0 and an empty string otherwise. BodyNote starts from DeathNote and adds " The body is being carried." when the character is dead and Carried is not -1. Carried alone must not trigger anything, since it only has a meaning for a body. Both results are complete sentences with a leading space, so they can follow a finished line without altering its wording.

I considered appending the note once in CastLocateCharacter, just before ShowDungeonMessage(line). That is shorter, but wrong in two cases. The line for a character that is too far away would then reveal its death, although the spell has just failed to find it. LocateLine can also return an empty string, and the result would then be a note about a body with no name and no place. So I append the note in the return statement of LocateLine that builds the offsets, and in the city branch. The empty return and the far branch keep their present results.

For the fetch I use DeathNote and not BodyNote. The message appears after the entry has been moved to the party's position, so the useful fact is that a body has arrived. Those lines do not touch Carried, and a remark about carrying would describe the situation before the fetch. The failure messages stay as they are, because no character has arrived. In a multiplayer game the fetch is a request to the server, so this success message does not apply there and I leave that path alone.

Take a character named Bram who is in the city, with the caster on level 3. Today the message is "Bram" is in the city. whether he is alive or dead. With Dead() at 1 and Carried at -1 it becomes "Bram" is in the city. The character is dead. From level 5 the difference is 5, so the far branch still answers that he is too far away to locate, with no word about his death.

Now let Bram be in reach with offsets of right 2, forward 4 and down 1. The line begins "Bram" is right 2, forward 4 and ends in 1. as it does today. If he is dead and Carried is 0, it goes on with The character is dead. The body is being carried. If Dead() is 0, both helpers return an empty string, and the message is the same as before, character for character.

A test should pin down a dead character in the city, one in reach with Carried at -1 and one with another value, and a dead character more than 3 levels away whose message does not change. It should also cover a fetched body, and a living character whose Carried is not -1. A new clsUserInfo has Dead() at 0, so tests that leave it alone should see the same texts. What still has to be checked is that the code filling the user entries in single-player play sets the death state; it probably does, since the entry is the rules' view of every player.

@@ -3,7 +3,8 @@
  * of a group. RunLocationSpell picks the handler by cast.effect, and the handlers work directly on
  * the shared party, maze, user and treasure state. A handler that returns true has first set
  * either cast.announced, after showing its own message, or cast.target to -1. In a multiplayer
- * game, fetching a character and unlocking a chest also send a message to the server.
+ * game, fetching a character and unlocking a chest also send a message to the server. Locating a
+ * character, and fetching one in single-player play, also tell when that character is dead.
  */
 #include "client/spells/location_spells.hpp"
 
@@ -86,7 +87,23 @@
     return level == partyLevel || (level > levels && partyLevel == levels);
 }
 
-// The line that tells where `u` is, seen from the caster facing its way.
+// A sentence to put after a finished message about `u`, with its leading blank: empty while the
+// character lives, so that the message stays as it is.
+std::string DeathNote(const clsUserInfo& u) {
+    return u.Dead() > 0 ? " The character is dead." : "";
+}
+
+// DeathNote for a character that has been located: a body that somebody has picked up may move on
+// before the party gets there, so that is told as well.
+std::string BodyNote(const clsUserInfo& u) {
+    std::string note = DeathNote(u);
+    // Carried is -1 for a body that nobody carries. It says nothing about a living character.
+    if (!note.empty() && u.Carried != -1) note += " The body is being carried.";
+    return note;
+}
+
+// The line that tells where `u` is, seen from the caster facing its way, and whether it is dead.
+// Empty when the caster's facing is none of the four.
 std::string LocateLine(const CharacterRecord& caster, const clsUserInfo& u) {
     const std::string name = Q + u.Name + Q;
     // Positive when the other character is deeper, negative when it is above the caster.
@@ -119,7 +136,7 @@
         return {};
     }
     return name + " is right " + std::to_string(right) + ", forward " + std::to_string(forward) + joint +
-           std::to_string(down) + ".";
+           std::to_string(down) + "." + BodyNote(u);
 }
 
 } // namespace
@@ -189,11 +206,12 @@
     const clsUserInfo& own = GameUser(UserKeyOf(caster));
     std::string line;
     // Distance is tested before the city, which is level 0. From level 5 a character in the city
-    // is "too far away", from level 3 it is "in the city".
+    // is "too far away", from level 3 it is "in the city". A character that is too far away has not
+    // been found, so its death is not told either.
     if (std::abs(own.LocationY() - u.LocationY()) > 3)
         line = Q + u.Name + Q + " is too far away to locate.";
     else if (u.LocationY() == 0)
-        line = Q + u.Name + Q + " is in the city.";
+        line = Q + u.Name + Q + " is in the city." + BodyNote(u);
     else
         line = LocateLine(caster, u);
     ShowDungeonMessage(line);
@@ -244,7 +262,9 @@
                 u.SetLocationZ(party.MazeZ);
                 Users().DeletePlayerObject(answer);
                 Users().CreatePlayerObject(answer);
-                ShowDungeonMessage("Fetch of " + Q + u.Name + Q + " was successful!");
+                // Only the death is told here: whether the body was being carried concerns the
+                // place it has just left.
+                ShowDungeonMessage("Fetch of " + Q + u.Name + Q + " was successful!" + DeathNote(u));
             }
         }
     }
